When a key exchange init or reply message is refused, the error only says that the message is malformed. An unexpected message type, a field that runs past the end of the payload, a public value that is not valid and leftover bytes all give the same text, so an interop failure cannot be diagnosed from it. The error should say what was wrong and, for a bad field, which field it was, with the sizes involved but none of the peer's bytes. Existing texts should stay as the beginning of the new ones, and the same messages must be accepted and refused as today.

Both parsers, `parseKexDhInit` and `parseKexDhReply`, fold their checks into a single `||` condition. The type byte, the fields and the final `r.empty()` are all operands of it, and whichever one fails leads to the same `base::Error::New` call with a fixed string. The decision is right, but the reason for it is lost the moment the condition becomes true.

That matters because these messages come from another implementation. If a peer sends an unexpected message number, uses a different framing for its public value or appends something to the reply, whoever reads the error has to capture the decrypted payload to find out which of these happened. The parser already knows the answer at the point of failure, so the cheapest fix is to let it say so.

A concrete case is an init message with the `String` encoding whose bytes are 1e, then 00 00 00 20, then only 31 bytes of key. The type matches, the length prefix announces 32, and `readPublic` fails. Today the result is "ssh: malformed key exchange init message". I want it to be "ssh: malformed key exchange init message: client public value: length 32 exceeds the remaining 31", which points straight at a truncated key.

A second case is a payload starting with byte 20 handed to `parseKexDhReply`. At present it gives "ssh: malformed key exchange reply message", exactly as a damaged signature field would. The new text ends in "message type is 20, expected 31", which tells the reader that the two sides disagree about where they are in the exchange, and that the framing of the reply is not the issue.

The obvious small approach is to split each condition into several `if` statements, each with its own `New` call. For the reply that means five separate checks with five similar strings, and the init function would repeat three of them. I prefer a small reader class, `KexMessageParser`, which wraps `Reader`, keeps a description of the first failure and ignores later calls once it has one. Each parser then stays a short list of fields in wire order, followed by one check.

Skipping after the first failure is important for correctness of the text as well as for convenience. `Reader` fails every later read once one has failed, so without the guard a broken host key would be overwritten by a complaint about the signature. The guard in `read` means that the description is the earliest problem, which is also the operand at which the `||` chain stops today.

To explain a field I need to know what was in front of the reader before the failed read. `Reader` hands out the unread part through `rest()`, so `read` takes that span first and passes it to `explainField` only on failure. That function reads the length prefix again with a fresh `Reader` and separates three situations: fewer than four bytes for the prefix, a length larger than what remains, and a value that is fully present but still refused.

The third situation is real for the `Mpint` encoding, since `Reader::mpint` refuses negative values. The payload 1e 00 00 00 01 80 is an example: its single value byte is there, but the top bit makes the number negative. The new text ends in "client public value: value of length 1 is not valid". I keep that wording general, because `explainField` infers the refusal from the sizes and does not repeat the reader's own rules, so it should not claim more than it knows.

I considered changing `Reader` so that it records its own failure reason, but it serves every SSH message and does not know field names. The names "host key", "server public value" and "signature" belong to these particular messages. Keeping the explanation next to the two parsers also leaves the signatures of `readPublic` and of both parse functions as they are, so `kex_driver.cpp` keeps calling them in the same way.

The errors now need the message's name as well as its expected number, so I pair the two in `kInitMessage` and `kReplyMessage`. The marshal functions take their type byte from the same entries. The values still come from `kMsgKexDhInit` and `kMsgKexDhReply`, so the bytes on the wire do not change. What it buys is that the number we write, the number we expect and the number quoted in an error cannot drift apart.

The text contains only sizes, message numbers and fixed field names. I deliberately leave out the received bytes: a dump of an arbitrary blob makes an error unreadable, and the lengths are usually enough to recognise a framing mistake. The phrasing "exceeds the remaining 31" and "trailing bytes after the last field: 1" also avoids having to choose between singular and plural.

Acceptance has to stay identical. An empty payload still fails at the type byte, now described as "empty payload". A wrong type still stops before any field is read. Trailing bytes are still refused, in `finish`, and only when nothing failed earlier. An empty `String` public value still passes the framing, because judging the value remains the caller's task, and the comment in `parseKexDhReply` continues to say so.

The visible difference is therefore the longer message. The old sentence remains intact as the beginning, so code that looks for that part keeps working, while an exact comparison of the whole text would not. I expect that nobody compares it in full, since errors in this program are recognised by identity, but a search for the two strings in the tests is worth doing. If the driver forwards the text in a disconnect message, which I still have to check, the peer would learn only sizes of what it sent itself.

A test should build a valid reply with `marshalKexDhReply`, then damage it in one way at a time: change the first byte, cut it inside each of the three fields, cut it inside a length prefix and append one byte. Each variant should be refused with an error that starts with the old sentence and names the right part. A negative mpint in an init message covers the refused value, and a round trip in both encodings pins down that well-formed messages still parse to the same fields.

@@ -3,9 +3,13 @@
  * reply messages that carry their public values. makeKex, isKexSupported and
  * supportedKexAlgorithms walk the same table, so the names we offer and the names we can look up
  * cannot drift apart. The message functions share writePublic and readPublic, and the caller has
- * to pass the encoding that belongs to the method in use.
+ * to pass the encoding that belongs to the method in use. When a message is refused, the error
+ * says which part of it was wrong.
  */
 #include "ssh/kex_methods.h"
+
+#include <string>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -153,43 +157,114 @@
   return enc == PublicEncoding::Mpint ? r.mpint(value) : r.string(value);
 }
 
+namespace {
+
+// One message of the exchange: its number and the word that errors use for it. The marshal and
+// parse functions take the number from the same entry, so they cannot disagree about it.
+struct KexMessage {
+  uint8_t type;
+  std::string_view name;
+};
+constexpr KexMessage kInitMessage{kMsgKexDhInit, "init"};
+constexpr KexMessage kReplyMessage{kMsgKexDhReply, "reply"};
+
+// Says why the length-prefixed field at the start of `in` could not be read. Only sizes go into
+// the text, never the peer's bytes.
+std::string explainField(std::span<const uint8_t> in) {
+  Reader r(in);
+  uint32_t length = 0;
+  if (!r.u32(length)) {
+    return fmt::format("length prefix cut short at {} of 4 bytes", in.size());
+  }
+  if (length > r.remaining()) {
+    return fmt::format("length {} exceeds the remaining {}", length, r.remaining());
+  }
+  // All the bytes are there, so the value itself was refused, as a negative mpint is.
+  return fmt::format("value of length {} is not valid", length);
+}
+
+// Reads one message field by field and keeps a description of the first failure. After that the
+// later reads are skipped, so a parser can name all its fields and check once, with finish().
+class KexMessageParser {
+ public:
+  // Reads the type byte, which every message starts with.
+  KexMessageParser(const KexMessage& message, std::span<const uint8_t> payload)
+      : message_(message), r_(payload) {
+    uint8_t type = 0;
+    if (!r_.byte(type)) {
+      problem_ = "empty payload";
+    } else if (type != message_.type) {
+      problem_ = fmt::format("message type is {}, expected {}", type, message_.type);
+    }
+  }
+
+  void string(std::string_view field, Bytes& value) {
+    read(field, [&] { return r_.string(value); });
+  }
+  void publicValue(std::string_view field, PublicEncoding enc, Bytes& value) {
+    read(field, [&] { return readPublic(r_, enc, value); });
+  }
+
+  // Refuses trailing bytes and returns the error for the first failure, or the empty error when
+  // the whole message was read.
+  base::Error finish() {
+    if (problem_.empty() && !r_.empty()) {
+      problem_ = fmt::format("trailing bytes after the last field: {}", r_.remaining());
+    }
+    if (problem_.empty()) return base::Error();
+    return base::Error::New(fmt::format("ssh: malformed key exchange {} message: {}",
+                                        message_.name, problem_));
+  }
+
+ private:
+  template <class ReadValue>
+  void read(std::string_view field, ReadValue readValue) {
+    if (!problem_.empty()) return;
+    // Taken before the read, since a failed Reader no longer gives out its input.
+    const std::span<const uint8_t> before = r_.rest();
+    if (!readValue()) problem_ = fmt::format("{}: {}", field, explainField(before));
+  }
+
+  KexMessage message_;
+  Reader r_;
+  std::string problem_;  // empty while nothing has failed
+};
+
+}  // namespace
+
 Bytes marshalKexDhInit(PublicEncoding enc, std::span<const uint8_t> clientPublic) {
   Writer w;
-  w.byte(kMsgKexDhInit);
+  w.byte(kInitMessage.type);
   writePublic(w, enc, clientPublic);
   return std::move(w).take();
 }
 
 base::Result<Bytes> parseKexDhInit(PublicEncoding enc, std::span<const uint8_t> payload) {
-  Reader r(payload);
-  uint8_t type = 0;
+  // The order of the calls on the parser is the message layout.
+  KexMessageParser p(kInitMessage, payload);
   Bytes value;
-  // The reads run left to right and stop at the first failure, so the operand order is the message
-  // layout. The final r.empty() refuses trailing bytes.
-  if (!r.byte(type) || type != kMsgKexDhInit || !readPublic(r, enc, value) || !r.empty()) {
-    return base::Error::New("ssh: malformed key exchange init message");
-  }
+  p.publicValue("client public value", enc, value);
+  if (base::Error err = p.finish()) return err;
   return value;
 }
 
 Bytes marshalKexDhReply(PublicEncoding enc, const KexDhReply& reply) {
   Writer w;
-  w.byte(kMsgKexDhReply).string(reply.hostKey);
+  w.byte(kReplyMessage.type).string(reply.hostKey);
   writePublic(w, enc, reply.serverPublic);
   w.string(reply.signature);
   return std::move(w).take();
 }
 
 base::Result<KexDhReply> parseKexDhReply(PublicEncoding enc, std::span<const uint8_t> payload) {
-  Reader r(payload);
-  uint8_t type = 0;
+  KexMessageParser p(kReplyMessage, payload);
   KexDhReply reply;
   // Only the framing is checked here. Verifying the signature and judging the host key and public
   // value are left to the caller.
-  if (!r.byte(type) || type != kMsgKexDhReply || !r.string(reply.hostKey) ||
-      !readPublic(r, enc, reply.serverPublic) || !r.string(reply.signature) || !r.empty()) {
-    return base::Error::New("ssh: malformed key exchange reply message");
-  }
+  p.string("host key", reply.hostKey);
+  p.publicValue("server public value", enc, reply.serverPublic);
+  p.string("signature", reply.signature);
+  if (base::Error err = p.finish()) return err;
   return reply;
 }
 
